The floating-point min/max cases put a NaN in element 0 whenever they use edge samples, so both results are NaN and the rest of the array goes unchecked. Edge samples should also be checked behind a number, so that a kernel mishandling a later NaN fails.

In `digestMinMax`, when `edges` is set, `n` is not 0 and `T` is floating, `p.at[0]` becomes `T(NAN)` just before the call. The header of the library says that a NaN in element 0 is returned in both outputs, while a NaN after element 0 is never taken. The digested result is therefore NaN twice, whatever the other elements hold. The first half of that contract is exercised here, but the second half is not, because the leading NaN hides it.

Take three doubles, 250, -400 and 30. The present lines turn them into NaN, -400, 30 and digest NaN for both outputs, so a kernel that loses the -400 still gives the same digest. With the new lines the same array is scanned again as 1, -400, NaN, and the expected results are -400 and 1. A kernel that lets the last NaN in, or drops the -400 because of it, now fails.

Simply removing the NaN from element 0 would lose a valid case and change the digested bits, and so would digesting a second result. I keep the digested call as it is and follow it with a direct expectation against a plain scan. Such a scan starts from element 0 and replaces an extreme only when a comparison holds, so a later NaN never enters it. This also states the contract in the test itself, and a failure names the minimum or maximum and the count.

I write the NaN to the last element first and then 1 to element 0, so a count of 1 still begins with a number and expects 1 twice. A count of 0 is skipped, because there is no element to start from. The comparison is by value and not by bits, since the contract does not say which zero wins when +0 and -0 are both extremes. Integer types have no NaN, so `if constexpr` leaves them out. The second scan runs at each nonzero entry of `kCounts`, so the final NaN probably falls both in whole vector blocks and in the remainders after them.

@@ -39,6 +39,21 @@
 
 constexpr uint32_t kCounts[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 1000};
 
+// Expects the extremes of a plain scan, which passes over any NaN behind
+// element 0. They compare by value: the sign of a zero extreme is left open.
+template <class T, class Call>
+void expectScanMinMax(T* values, uint32_t n, Call call) {
+  T out[2] = {T(7), T(7)};
+  call(values, n, &out[0], &out[1]);
+  T lo = values[0], hi = values[0];
+  for (uint32_t i = 1; i < n; ++i) {
+    if (values[i] < lo) lo = values[i];
+    if (values[i] > hi) hi = values[i];
+  }
+  EXPECT_EQ(out[0], lo) << "minimum of " << n << " values";
+  EXPECT_EQ(out[1], hi) << "maximum of " << n << " values";
+}
+
 template <class T, class Call>
 void digestMinMax(Invoker& invoker, Call call) {
   for (uint32_t n : kCounts)
@@ -53,6 +68,11 @@
         if (edges && n && std::is_floating_point_v<T>) p.at[0] = T(NAN);
         call(p.at, n, &out[0], &out[1]);
         invoker.digest(out);
+        if constexpr (std::is_floating_point_v<T>)
+          if (edges && n) {  // the NaN in element 0 hid the others: scan them behind a number
+            p.at[n - 1] = T(NAN), p.at[0] = T(1);
+            expectScanMinMax(p.at, n, call);
+          }
       }
     }
 }
